The project sections fuzz target only compares two saved texts, so anything the writers drop on the first save goes unnoticed: it is missing from both texts. It should also fail in these cases:

- The number of filters, a filter's mode or criteria count, the thresholds, or the last result's verdicts, thresholds or run day differ after a save and reload.
- A result read from a file older than 0.53 does not get midnight of the current day as its run time.
- Reading a project element that has none of these sections changes what is already held.

Such losses silently damage users' projects.

The target reads the input into `read`, writes that to `saved`, parses `saved`, reads it into `again`, and aborts when `written(again)` differs from `saved`. Both sides of that comparison are products of the same writers. The comparison shows that the saved form is stable, but not that it holds everything the first read produced. A value that a writer leaves out is absent from `saved`, falls back to some default in `again`, and is absent from the second text as well.

Take a last result whose `openfinish` is `Passed`, and suppose `writeCpmResults` forgot that one verdict. Under the present lines `saved` has no such verdict, `again` holds `Failed`, which is the initial value in `CPMResults`, and the second text lacks the verdict too. The two texts are equal and the input passes. Once `read` and `again` are compared directly, `Passed` meets `Failed` and the target aborts. With the writer working properly, both hold `Passed` and nothing changes.

So I compare the two `ProjectSections` in memory, in addition to the text. The text check stays, because it covers names and criteria contents that I do not compare field by field. The thresholds have an `operator==` in the model, which I can use both for the project's own and for those of the run. `CPMResults` has none, so its verdicts and `checkerPassed` are compared one by one in a local helper. I also compare `hasResults`. Results are written only when they carry a run time, so a result read without one would vanish from `saved`, and the texts would still agree.

For filters, `ActivityFilter` has an `operator==` that covers name, mode and criteria. I do not use it here. A name or a criterion's text can probably hold white space or control characters that the XML parser normalises, and a fuzzer would soon find such input and report a difference that is no defect in these sections. The mode and the number of criteria are not exposed to that. `std::equal` with both end iterators also fails when the number of filters differs, so a dropped filter shows up. It needs `<algorithm>`.

The run time needs more care. The reader repairs a missing or unreadable run time to today at 00:00, and the present clock stands still at 2024-03-05 for both reads. If the writer lost the time of a result that was itself repaired, the second read would repair it to the very same moment, and even a comparison of values would see no difference. I therefore move the clock to 2024-03-06 before the second read. A repaired time from the first read then has the day 5 March, while a lost one comes back as 6 March.

I compare run times by day and not to the full `ptime`. A `ptime` can hold fractions of a second, and whether the saved text keeps them would still have to be checked in the writer. The day is enough to tell a kept time from a repaired one in nearly every case. The exception is an input whose own run time already falls on 6 March 2024, which is harmless because it can only hide a loss and cannot raise a false alarm. When neither side has a result, both dates are unset and compare equal.

The clock's time of day matters as well. Today it is `ptime` of a bare date, which means midnight, so a reader that wrongly took the current time instead of the start of the day would give the same value. With the clock at 10:30 the two differ. For a `<project><cpmresults/></project>` read as 0.25, the run time has to be 2024-03-05 00:00; a reader that used the current time would give 10:30 and the target would abort. I make this check only for versions below 0.53, since from 0.53 on the file's own run time is read. Because the clock is static and now moves, it has to be set back at the start of every input, or results would depend on the input that ran before.

The last gap is the promise that a missing section leaves the caller's values alone. Suppose `readFilters` emptied the list when the root has no `filters` child. For a bare `<project/>`, `read` would then hold no filters instead of the defaults, `saved` would have an empty `filters` element, and `again` would be empty too, so the present check passes. Reading an empty project element over `again` and then repeating the comparisons exposes such a reader as soon as an input brings a filter of its own.

All of these conditions follow from what the section headers promise, so an input that passes today should keep passing. What I would still run is the existing corpus, above all inputs with several filters, with results from 0.52 and 0.53, and with no sections, because these reach each new condition.

@@ -1,7 +1,10 @@
 // Feeds arbitrary XML to the readers of the project's filter library and
 // the checker's thresholds and last result, for an old and a current file
 // version, and checks that what they read writes and reads back to the
-// same text.
+// same text and the same values, that an old file's run time becomes the
+// start of the day of reading, and that a root without the sections
+// changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,30 @@
     return printedXml(root);
 }
 
+// Names and the criteria's contents are left to the comparison of texts.
+bool sameShape(const ActivityFilter& a, const ActivityFilter& b)
+{
+    return a.matchesAll() == b.matchesAll() && a.criteriaCount() == b.criteriaCount();
+}
+
+// Run times count by their day: a ptime can be finer than the saved text.
+bool sameResults(const CPMResults& a, const CPMResults& b)
+{
+    return a.dateran.date() == b.dateran.date() && a.checkerPassed == b.checkerPassed &&
+           a.parameters == b.parameters && a.openstart == b.openstart &&
+           a.openfinish == b.openfinish && a.duration == b.duration && a.lag == b.lag &&
+           a.totalfloat == b.totalfloat && a.freefloat == b.freefloat &&
+           a.constraints == b.constraints && a.percentcritical == b.percentcritical;
+}
+
+bool sameValues(const ProjectSections& a, const ProjectSections& b)
+{
+    return a.hasResults == b.hasResults && a.parameters == b.parameters &&
+           sameResults(a.results, b.results) &&
+           std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(), b.filters.end(),
+                      sameShape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,10 +82,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A fixed today, so that repaired run times do not depend on the day.
-    static const qrv::FixedClock clock(
-        boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5)));
+    // Fixed days, so that repaired run times do not depend on the day; not
+    // at midnight, which is the time of day that a repair gives.
+    static const boost::posix_time::ptime firstReading(
+        boost::gregorian::date(2024, 3, 5), boost::posix_time::time_duration(10, 30, 0));
+    static const boost::posix_time::ptime secondReading(
+        boost::gregorian::date(2024, 3, 6), boost::posix_time::time_duration(10, 30, 0));
+    static qrv::FixedClock clock(firstReading);
     static const qrv::ScopedClock installed(clock);
+    clock.set(firstReading);  // the input before this one moved it
     static const char* const versions[] = {"0.25", "0.52", "0.53", "0.54"};
     QuorviaVersion version;
     TiXmlDocument document;
@@ -67,15 +99,27 @@
 
     ProjectSections read;
     readSections(*document.RootElement(), version, read);
+    // The run time is only read from files of 0.53 on.
+    if (read.hasResults && version < QuorviaVersion("0.53") &&
+        read.results.dateran != boost::posix_time::ptime(firstReading.date()))
+        std::abort();
     const std::string saved = written(read);
 
     TiXmlDocument savedDocument;
     savedDocument.Parse(saved.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (savedDocument.Error() || !savedDocument.RootElement())
         std::abort();
+    // On another day, so that a run time lost in saving is not repaired to
+    // the one it had.
+    clock.set(secondReading);
     ProjectSections again;
     readSections(*savedDocument.RootElement(), QuorviaVersion("0.54"), again);
-    if (written(again) != saved)
+    if (written(again) != saved || !sameValues(read, again))
+        std::abort();
+
+    // A root without the sections leaves everything as it is.
+    readSections(TiXmlElement("project"), QuorviaVersion("0.54"), again);
+    if (written(again) != saved || !sameValues(read, again))
         std::abort();
     return 0;
 }
